The cloud client tests check the configured base address only through a complete request. `cloud_base` is public, and code that sends its own requests can build on it, yet no test checks what it returns or throws. Please cover it directly: how it treats trailing slashes and slashes elsewhere in the address, an address made only of slashes, and the error when no address is configured.

`TrailingSlashesOfTheBaseAreDropped` configures the double's address followed by two slashes, posts to `/auth/x` and checks that the server receives `/api/auth/x`. That proves the joined URL is right, but it says nothing about `cloud_base` itself. `cloud_post` probably takes its base from that function. If the trimming ever moved into `cloud_post`, this test would still pass while `cloud_base` returned an address ending in `//`. The client header declares `cloud_base` for other code and mentions callers that send their own requests, so its result deserves its own checks.

The contract in the header is short: the configured base URL without trailing slashes, or the `cloud_not_configured` error when there is none. Both halves can be checked with a state from `test::state_with`, without a server or an `IoThread`, because `cloud_base` is an ordinary function and not a coroutine. I prefer this to sending more requests with other suffixes. A request shows only the joined target, and a wrong base can be hidden by whatever joins it to the path. I still keep one link to the existing request test: the same address with two slashes has to come back from `cloud_base` as exactly `cloud.base_url()`. The request and the direct call are then pinned to the same input.

The main cases fit a small table. `http://127.0.0.1:9/api` has to come back unchanged, and one or three slashes at its end have to disappear completely. With three, an implementation that removes a single slash would return `http://127.0.0.1:9/api//`. The present request test would catch that only if `cloud_post` used the same result, whereas the table catches it directly. The address `http://127.0.0.1:9//api/` has to become `http://127.0.0.1:9//api`, which guards against a clean-up that collapses doubled slashes everywhere and would also damage the scheme separator.

The address `///` is the odd one. It is configured, so it must not count as missing, and once its trailing slashes are gone an empty string remains. I expect `""` there and no exception, which follows from the header's wording. I leave out an address configured as an empty string, because the header does not say whether that counts as configured.

For `std::nullopt` the function has to throw. I check that the kind is `Relayed` and the status is 503, and I compare the whole body with that of `cloud_not_configured()`. Comparing with the function instead of repeating the sentence keeps the wording pinned in one place: the request test just before the new cases already ends with that literal text. A `FAIL` after the call makes a normal return fail the test. No production code has to change, since these checks only record behaviour that the header already promises.

@@ -60,6 +60,8 @@
     // Kept as they are, the two slashes would join the path's own and give ///auth/x.
     ASSERT_TRUE(std::holds_alternative<Json>(post("/auth/x", {}, cloud::CLOUD_TIMEOUT, cloud.base_url() + "//")));
     EXPECT_EQ(cloud.requests().at(0).target, "/api/auth/x");
+    // Callers that send their own requests get the same trimmed address.
+    EXPECT_EQ(cloud::cloud_base(*test::state_with(cloud.base_url() + "//")), cloud.base_url());
 }
 
 TEST_F(CloudPost, RefusalsAreRelayedWithTheServicesKeyOrder) {
@@ -197,6 +199,34 @@
         EXPECT_EQ(e.relayed_body().dump(),
                   R"({"error":"no Corvila cloud server is configured for this app (cloud.toml) - accounts can't be )"
                   R"(created or verified","code":"cloud_not_configured"})");
+    }
+}
+
+TEST(CloudBase, OnlyTheSlashesAtTheEndAreDropped) {
+    struct Case {
+        const char* configured;
+        const char* base;
+    };
+    // The slashes of the scheme and a doubled one before the path stay. Only slashes leave an
+    // empty base, which still counts as configured.
+    for (auto [configured, base] : {Case{"http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+                                    Case{"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api"},
+                                    Case{"http://127.0.0.1:9/api///", "http://127.0.0.1:9/api"},
+                                    Case{"http://127.0.0.1:9//api/", "http://127.0.0.1:9//api"}, Case{"///", ""}}) {
+        SCOPED_TRACE(configured);
+        EXPECT_EQ(cloud::cloud_base(*test::state_with(configured)), base);
+    }
+}
+
+TEST(CloudBase, AskingForAMissingBaseThrowsNotConfigured) {
+    auto state = test::state_with(std::nullopt);
+    try {
+        cloud::cloud_base(*state);
+        FAIL() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Relayed);
+        EXPECT_EQ(e.status(), 503u);
+        EXPECT_EQ(e.relayed_body().dump(), cloud::cloud_not_configured().relayed_body().dump());
     }
 }
 
